When an executable's resource tree is damaged, the reason that ReadResources gives is hard to act on. It never says which resource is affected. A string name of length zero, or one whose text runs past the end of the file, is reported as lying outside the section, which is wrong. These reasons should say how far down the tree the failure happened, by type, name and language as far as they are known. They should read as a phrase that can follow a file name, and give the true cause for a bad name. Which images are accepted must stay the same.

TreeReader fills one Resource on the way down the tree: the type at depth 0, the name at depth 1 and the language at depth 2. When something is wrong, Read simply returns what Directory returned, with why as the failing check wrote it. The fields in current that would tell the user where the damage sits are thrown away at that point. Launchers and stubs can hold many icons, so a bare statement that some resource name is bad leaves the user searching by hand.

The name case has a second problem. ReadName returns false for three different reasons: the offset is outside the section or the length field does not fit, the length is zero, or the text does not fit in the file. Directory turns all three into "a resource name lies outside the section". For a zero length that is untrue, because the name's position is perfectly good. For text that is too long it is misleading, because Fits compares against image_, which is the whole file and not the section.

The wording matters too. The program reads resources from both the stub and the launcher, so a reason probably ends up next to a file name. Phrases such as "has PE headers that are cut short" work in that position, while "a resource name lies outside the section" does not. I therefore want everything that comes out of the tree walk to start with "has damaged resources: " and then give the specific cause.

The obvious way to add the location is to pass depth and current to every failing check. That widens several signatures and makes each call decide how much of current is valid. Read is the single exit of the walk and owns current, so I prefer to finish the message there. The one fact it lacks is how many fields belong to the path that failed, and a small counter, levels_, supplies that.

The counter is needed because current is reused. After one type has been walked completely, current still holds its name and language when the next type entry starts. If the string name of that next entry is unreadable, printing all three fields would blame a resource that was read without trouble. So levels_ goes back to depth before the name is read, and becomes depth + 1 once the entry's own field is set. A child directory then starts with the count its parent left, which is its own depth, and a data entry reached from depth 2 has all three fields.

ReadName should state its own reason through Fail, since only it knows which test failed. Directory then just returns false. I keep the existing text for the first test, split off the zero length as "a resource name is empty", and report the last case as "a resource name runs past the end of the file". The conditions and their order stay as they are, so exactly the same names are refused.

Take a resource of type 3 whose name entry points at a string with length zero. At present why becomes "a resource name lies outside the section". With the change, ReadName reports the empty name while levels_ is 1, and the result is "has damaged resources: a resource name is empty (in type 3)". If instead a type entry in the root has a length of 500 and only 100 bytes are left in the file, the present text is the same misleading one. The new text is "has damaged resources: a resource name runs past the end of the file (in the root directory)".

Names from a damaged file need some care when they are printed. They are UTF-16, while why is a std::string, so Describe shows units from 0x20 to 0x7E as they are and every other unit as a question mark. A 16-bit length can also give a name of up to 65535 units, so at most 40 are shown, with three dots after the closing quote when something was left out. A numeric type or name is printed as its number. Quotes keep a string "3" apart from the number 3.

On success nothing is written to why by the new code in Read, and it returns true as before. The class comment says that the reader holds only references, which stops being true once it has a counter, so that sentence has to change as well. The lifetime warning in it still applies to the image and the section list. std::to_string comes from the string header, which the std::string parameters already depend on, so no new include should be needed.

A test should damage a small image in a few ways and compare the whole text: a zero-length name below a known type, a name length that passes the end of the file, and a data entry with a bad offset, which should list type, name and language. The most valuable case is a good first type followed by a second type with an unreadable name, because it must mention the root directory and not the first type. Any existing check that compares a complete tree-walk reason would need the new prefix; I still have to check whether there is one.

@@ -66,8 +66,31 @@
   return nullptr;
 }
 
+// A type or name as an error message shows it: a number as 14, a string as "MAINICON" with its
+// quotes. Messages are narrow strings, so units outside printable ASCII become question marks. A
+// damaged length can give a name of up to 65535 units, of which only the first are shown.
+std::string Describe(const ResourceName& n) {
+  constexpr size_t kShown = 40;
+  if (n.text.empty()) return std::to_string(n.id);
+  std::string shown = "\"";
+  for (const char16_t c : n.text.substr(0, kShown))
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  shown += '"';
+  return n.text.size() > kShown ? shown + "..." : shown;
+}
+
+// The place of a failure in the tree, to stand behind its cause. Only the first levels fields of r
+// are used: type 3 and name 1 with two levels give " (in type 3, name 1)".
+std::string Where(const Resource& r, int levels) {
+  if (levels == 0) return " (in the root directory)";
+  std::string where = " (in type " + Describe(r.type);
+  if (levels > 1) where += ", name " + Describe(r.name);
+  if (levels > 2) where += ", language " + std::to_string(r.language);
+  return where + ")";
+}
+
 // Walks the tree depth first, with one Resource filled in on the way down and copied out at each
-// data entry. It holds only references, so the image and the section list must outlive it.
+// data entry. It keeps references to the image and the section list, so both must outlive it.
 class TreeReader {
  public:
   TreeReader(const Bytes& image, const std::vector<Section>& sections, const Section& home)
@@ -77,7 +100,11 @@
   // them.
   bool Read(std::vector<Resource>& out, std::string& why) {
     Resource current;
-    return Directory(0, 0, current, out, why);
+    if (Directory(0, 0, current, out, why)) return true;
+    // The checks below give only the cause. The prefix lets the whole text follow a file name, like
+    // "has PE headers that are cut short".
+    why = "has damaged resources: " + why + Where(current, levels_);
+    return false;
   }
 
  private:
@@ -96,9 +123,10 @@
       const uint32_t nameField = Get32(image_, entry);
       const uint32_t target = Get32(image_, entry + 4);
       ResourceName name;
+      // The entry before this one may have left a higher count, and fields of current to match it.
+      levels_ = depth;
       if (nameField & kHighBit) {
-        if (!ReadName(nameField & ~kHighBit, name.text))
-          return Fail(why, "a resource name lies outside the section");
+        if (!ReadName(nameField & ~kHighBit, name.text, why)) return false;
       } else {
         name.id = nameField;
       }
@@ -107,6 +135,7 @@
       if (depth == 0) current.type = name;
       if (depth == 1) current.name = name;
       if (depth == 2) current.language = static_cast<uint16_t>(name.id);
+      levels_ = depth + 1;
       const bool subdirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 must lead to directories and level 2 to data. This also ends the recursion:
       // a directory that points back to itself fails here at the third level.
@@ -121,13 +150,16 @@
     return true;
   }
 
-  bool ReadName(uint32_t offset, std::u16string& text) {
+  bool ReadName(uint32_t offset, std::u16string& text, std::string& why) {
     const uint64_t at = uint64_t{home_.rawOffset} + offset;
-    if (offset >= home_.rawSize || !Fits(image_, at, 2)) return false;
+    if (offset >= home_.rawSize || !Fits(image_, at, 2))
+      return Fail(why, "a resource name lies outside the section");
     const size_t length = Get16(image_, at);
-    // The length counts UTF-16 units, not bytes. Zero is refused because an empty text is how
-    // ResourceName says that it holds a number.
-    if (length == 0 || !Fits(image_, at + 2, length * 2)) return false;
+    // Zero is refused because an empty text is how ResourceName says that it holds a number.
+    if (length == 0) return Fail(why, "a resource name is empty");
+    // The length counts UTF-16 units, not bytes.
+    if (!Fits(image_, at + 2, length * 2))
+      return Fail(why, "a resource name runs past the end of the file");
     for (size_t i = 0; i < length; ++i)
       text.push_back(static_cast<char16_t>(Get16(image_, at + 2 + i * 2)));
     return true;
@@ -168,6 +200,9 @@
   const Bytes& image_;
   const std::vector<Section>& sections_;
   const Section& home_;
+  // How many of type, name and language, in that order, are known for the place being read. Fields
+  // beyond the count may be left over from an earlier entry.
+  int levels_ = 0;
 };
 
 // Directories first (types, then names, then languages), then the data entries, the name
